Loading a quest and restoring the picture bytes a listing let go each decide separately which illustrations share a buffer, and they disagree. When the pictures come from the package's picture folder, loading gives each listed name its own buffer, while restoring shares one per entry. Both should follow the same rule: a picture that occurs more than once is read once, counted once against the quest's size limit, and shared. Restoring also looks in the package for a picture that has neither a reference nor an entry; such a picture should keep the buffer it holds. Other load outcomes stay as they are.

ReadPictures does two jobs inside one lambda. It works out which illustrations the quest has, either from the "Images" block of the description or, when there is no such block, from the files in the package's picture folder. It also reads their bytes. Each of the two branches has its own reading loop, and the loops do not treat repeated pictures alike.

The "Images" branch keeps two maps, own and game, keyed by the value in the description. A value that occurs twice finds its buffer already there and is not read again. The folder branch has no map at all: it calls std::make_shared for each collected name and runs LoadEntry for each one. RestorePictureBytes then has a third version of the rule, with maps keyed by p.Entry and p.Ref.

Take an "Images" block with the values 7, castle, 7. Today the load creates one buffer for 7 and one for castle, and the third picture shares the first buffer. Under the new lines the first and third pictures both get the Entry that ends in "\7.jpg", so they find the same buffer in the map for own pictures, and castle goes into the map for game pictures. The result is the same: three pictures, two buffers, two reads.

Now take a quest without that block, whose picture folder lists the name 0.jpg twice. Such a folder is unusual, and the package layer may well refuse it earlier, which still has to be checked. If it gets this far, the present load builds the same entry path twice, reads it twice into two buffers and passes the budget to LoadEntry both times. If the bytes were let go, RestorePictureBytes finds one key for both and gives them one buffer. With one shared rule, the load also reads the entry once, counts it once and shares the buffer.

The second weakness is in how RestorePictureBytes tells own pictures from game pictures. It looks only at Ref: an empty Ref means own, so the lookup uses own[p.Entry], and the else branch is the one that goes to the package. A picture whose Entry is empty too is therefore looked for in the package under an empty path, although nothing names a place to read it from. That read probably raises, and one such picture would then stop the restore of the whole record.

A description can probably produce such a picture. If an "Images" line has a blank value and IsIntQX returns false for an empty string, which I still have to check, the load treats it as a game picture with an empty name and stores both Ref and Entry empty. The load accepts that when the game has no picture of that name, because it then counts as zero bytes. The form editor and the save both call RestorePictureBytes, so a quest that lists normally could fail there.

My way out is to separate listing from reading. listPictures fills a vector of TQuestPicture with no bytes yet, setting Entry for an own picture and Ref for a game picture. After that a single loop reads whatever was listed, so it no longer matters which source the list came from. PictureBuffers holds the two maps and hands out the buffer of a picture together with a flag that says whether the buffer is new and still has to be read.

I considered adding a map to the folder branch alone. That would cure the difference today, but it would leave three copies of the rule to keep in step, and that is how the difference arose. I also considered letting the restore work on a copy of Pictures and swap it in at the end. It would copy the link text of every illustration for nothing, and it would replace the elements that callers may refer to. Collecting the buffers in the separate bytes vector, as the restore already does, is better.

The two maps stay separate inside PictureBuffers. A game picture's name comes straight from the description and could be spelled like an own picture's entry path, so a single map could mix up two different pictures. The choice between the maps depends on Entry being set. That is sound for both users, because the load sets Entry only for own pictures and leaves their Ref empty, and the record keeps Entry while the bytes are let go.

In the reading loop of the load, the choice between readGamePicture and LoadEntry also has to depend on Entry, not on Ref. With Ref as the test, a blank value would be treated as an own picture and LoadEntry would be asked for an empty path, so a quest that loads today could be refused. With Entry as the test, a blank value still goes to readGamePicture with an empty name, exactly as it does now.

The limit on the number of illustrations keeps its place in the order of checks. For the "Images" block it is still tested on images.size() before any picture is built. For the folder it is now tested after each name is added, so the listing stops at the first picture above kQuestPictureLimit instead of collecting the rest first. In both cases TooManyPictures is still returned before any picture is read, since reading starts only after listPictures succeeds.

The scratch buffer keeps its role. When KeepPictureBytes is false, every new picture is read into scratch in turn, except a game picture that is only checked through GamePictureSizes, and the buffer stored in the picture stays empty. Repeated pictures skip the read in this mode too, because the flag comes from the map and not from the length of the buffer. A test on the length would be wrong here, as the stored buffers are always empty.

In RestorePictureBytes the early case for a picture with neither Ref nor Entry puts p.Bytes into the bytes vector and moves on. For a picture from a listing load that is the empty buffer it already has. If a picture with bytes of its own was added to the record in the meantime, keeping the buffer also keeps those bytes, whereas sending it through the game branch would replace them with an empty buffer. Because the vector still gets one element per picture, its positions keep matching those of Pictures.

Tests should pin down the sharing by comparing the Bytes pointers: equal for a repeated number or name in "Images", different for distinct pictures, and the same pattern after a listing load followed by RestorePictureBytes. A quest with pictures only in the package folder should give the same entries in the same order as before. A further case should restore a record that holds a picture without Ref and Entry and check that nothing is raised, that this picture keeps its buffer and that its neighbours get their bytes back.

@@ -10,8 +10,11 @@
 #include "quest/QuestEntries.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,24 @@
 // Packages up to this size are read whole at once while a quest loads: the loader reads nearly all
 // of a quest's package anyway.
 constexpr int64_t kHeldPackageLimit = kQuestEntryLimit;
+
+// The buffers of one quest's pictures: a picture that occurs several times is read once and its
+// buffer shared. The load and RestorePictureBytes both take them from here, so they share alike.
+class PictureBuffers {
+public:
+    // The buffer of picture (an own one by its Entry, a game picture by its Ref), and whether it is
+    // new and still to be read.
+    std::pair<std::shared_ptr<TBufQX>, bool> Get(const TQuestPicture& picture) {
+        std::shared_ptr<TBufQX>& buffer =
+            picture.Entry.empty() ? game_[picture.Ref] : own_[picture.Entry];
+        const bool isNew = !buffer;
+        if (isNew) buffer = std::make_shared<TBufQX>();
+        return {buffer, isNew};
+    }
+
+private:
+    std::unordered_map<WStr, std::shared_ptr<TBufQX>> own_, game_;
+};
 
 // The game's pictures named by one quest: from the loaded store, else from the game's common
 // package, opened once for all of them and shared with every other reader.
@@ -142,6 +163,34 @@
     return {};
 }
 
+// pictures := the quest's illustrations in order, none of them read yet: those the description's
+// block "Images" lists, else the files of the package's picture folder. An own picture has its
+// Entry set, a game picture its Ref.
+QuestLoadResult listPictures(const TBlockParQX& tree, TPackFileQX& pack, const WStr& id,
+                             std::vector<TQuestPicture>& pictures) {
+    const auto tooMany = [](size_t count) { return count > static_cast<size_t>(kQuestPictureLimit); };
+    const WStr folderPath = PictureFolderPath(id);
+    if (tree.Block_Count(u"Images") > 0) {
+        const std::vector<const TBlockParElQX*> images = tree.Block_Get(u"Images")->Par_All();
+        if (tooMany(images.size())) return failed(QuestLoadError::TooManyPictures);
+        for (const TBlockParElQX* el : images) {
+            const WStr& value = el->ElValue;
+            const bool isOwn = IsIntQX(value);
+            const WStr entry = isOwn ? folderPath + u"\\" + value + u".jpg" : WStr();
+            pictures.push_back({nullptr, isOwn ? WStr() : value, WStr(), entry});
+        }
+    } else if (THsFolderQX* folder = pack.Root->Folder_FindPath(folderPath)) {
+        for (uint32_t i = 0; i < folder->Count; ++i) {
+            const THsEntryQX* e = folder->Entry_Get(static_cast<int32_t>(i));
+            if (e->Free != 0 || e->Kind == kHsKindFolder) continue;
+            const WStr name = e->Name_Get();
+            pictures.push_back({nullptr, WStr(), WStr(), folderPath + u"\\" + name});
+            if (tooMany(pictures.size())) return failed(QuestLoadError::TooManyPictures);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 struct TGamePictureSizes::Impl {
@@ -268,50 +317,22 @@
 QuestLoadResult TQuest::ReadPictures(Description& description, const TQuestLoadSources& sources,
                                      LoadBudget& budget) {
     return guarded(QuestLoadError::Picture, {}, [&] {
-        TBlockParQX& tree = description.tree;
-        // A picture named several times is read once and its buffer shared.
         std::vector<TQuestPicture> pictures;
+        if (QuestLoadResult r = listPictures(description.tree, *Package, Id, pictures); !r.Ok()) return r;
         // Where the bytes go: the picture's buffer, or, when the record lets them go, one buffer
         // the pictures are read into in turn.
         TBufQX scratch;
-        const auto target = [&](TBufQX& picture) -> TBufQX& {
-            return sources.KeepPictureBytes ? picture : scratch;
-        };
-        const auto tooMany = [](size_t count) { return count > static_cast<size_t>(kQuestPictureLimit); };
-        if (tree.Block_Count(u"Images") > 0) {
-            const std::vector<const TBlockParElQX*> images = tree.Block_Get(u"Images")->Par_All();
-            if (tooMany(images.size())) return failed(QuestLoadError::TooManyPictures);
-            std::unordered_map<WStr, std::shared_ptr<TBufQX>> own, game;
-            GamePictures gamePictures(Game);
-            for (const TBlockParElQX* el : images) {
-                const WStr& value = el->ElValue;
-                const bool isOwn = IsIntQX(value);
-                const WStr entry = isOwn ? PictureFolderPath(Id) + u"\\" + value + u".jpg" : WStr();
-                std::shared_ptr<TBufQX>& picture = (isOwn ? own : game)[value];
-                if (!picture) {
-                    picture = std::make_shared<TBufQX>();
-                    const QuestLoadResult r =
-                        isOwn ? LoadEntry(QuestLoadError::Picture, entry, target(*picture), budget)
-                              : readGamePicture(value, target(*picture), sources, gamePictures, budget.left);
-                    if (!r.Ok()) return r;
-                }
-                pictures.push_back({picture, isOwn ? WStr() : value, WStr(), entry});
-            }
-        } else if (THsFolderQX* folder = Package->Root->Folder_FindPath(PictureFolderPath(Id))) {
-            std::vector<WStr> names;
-            for (uint32_t i = 0; i < folder->Count; ++i) {
-                const THsEntryQX* e = folder->Entry_Get(static_cast<int32_t>(i));
-                if (e->Free == 0 && e->Kind != kHsKindFolder) names.push_back(e->Name_Get());
-            }
-            if (tooMany(names.size())) return failed(QuestLoadError::TooManyPictures);
-            for (const WStr& name : names) {
-                const WStr entry = PictureFolderPath(Id) + u"\\" + name;
-                auto picture = std::make_shared<TBufQX>();
-                if (QuestLoadResult r = LoadEntry(QuestLoadError::Picture, entry, target(*picture), budget);
-                    !r.Ok())
-                    return r;
-                pictures.push_back({std::move(picture), WStr(), WStr(), entry});
-            }
+        PictureBuffers buffers;
+        GamePictures gamePictures(Game);
+        for (TQuestPicture& p : pictures) {
+            const auto [picture, isNew] = buffers.Get(p);
+            p.Bytes = picture;
+            if (!isNew) continue;
+            TBufQX& target = sources.KeepPictureBytes ? *picture : scratch;
+            const QuestLoadResult r =
+                p.Entry.empty() ? readGamePicture(p.Ref, target, sources, gamePictures, budget.left)
+                                : LoadEntry(QuestLoadError::Picture, p.Entry, target, budget);
+            if (!r.Ok()) return r;
         }
         Package->DropHeldBytes();
         if (sources.KeepPictureBytes)
@@ -398,16 +419,19 @@
 void TQuest::RestorePictureBytes() {
     if (!PicturesDropped_) return;
     if (!Package || !Package->Root) RaiseQX(u"Package not opened :" + PackagePath);
-    // As the load shares them: a picture named several times gets one buffer.
-    std::unordered_map<WStr, std::shared_ptr<TBufQX>> own, game;
+    PictureBuffers buffers;
     GamePictures gamePictures(Game);
     std::vector<std::shared_ptr<TBufQX>> bytes;
     bytes.reserve(Pictures.size());
     for (const TQuestPicture& p : Pictures) {
-        std::shared_ptr<TBufQX>& picture = p.Ref.empty() ? own[p.Entry] : game[p.Ref];
-        if (!picture) {
-            picture = std::make_shared<TBufQX>();
-            if (!p.Ref.empty()) {
+        // Nothing tells where to read it from: it keeps the buffer it holds.
+        if (p.Ref.empty() && p.Entry.empty()) {
+            bytes.push_back(p.Bytes);
+            continue;
+        }
+        const auto [picture, isNew] = buffers.Get(p);
+        if (isNew) {
+            if (p.Entry.empty()) {
                 gamePictures.Read(p.Ref, *picture, kQuestEntryLimit);
             } else {
                 try {
